When the platform accepts a request for a QR code but no code comes back, or when the request cannot be started at all, the sign-in panel stays without a code. Only a code that has arrived sets up another attempt, so a failed first request is final, and a failed renewal leaves the expired code up for another full period. Please have the sign-in ask again by itself within seconds while it waits for a code, less often the longer none arrives. Once a code arrives, its renewal should work as it does now.

The only thing that makes StartQR run a second time is the renewal timer, and that timer is set in OnNewCode, from the timeout in the record of a code that has arrived. Until the first code arrives there is therefore no timer at all. If CreateQRRequest or Start fails, StartQR simply returns. If the request starts and the platform then reports a failure, OnEvent drops the event, and its comment says that failures wait for the renewal. Before the first code there is no renewal to wait for.

Renewals have a milder form of the same problem. When the renewal timer ticks and the new request brings nothing, the next attempt is a whole period away. With a timeout of 120 seconds, an expired code can stay up for another two minutes because of one short failure. The login panel calls Init and then StartQR and ignores what Init returns, so the recovery belongs in this class.

My first idea is to handle the failure event in OnEvent and schedule a retry there. That misses two cases, because a Start that fails may raise no event, and a request that is never answered raises none by definition. It also needs a rule for a failure that arrives after a confirmation, since such a failure must not bring up a new code. What all these cases share is that a code was requested and did not arrive, so I want to time exactly that.

StartQR therefore sets a second timer, kCodeWaitTimer, as soon as it has the QR interface and before it builds the parameters. Each early return below that point is then covered, and so is a request that starts and stays silent. OnNewCode kills this timer right after it arms the renewal, so one of the two is always running while a code is wanted. I do not set it above the interface check, because without a platform a retry cannot achieve anything, and StartQR before a successful Init should stay without effect.

I prefer a separate timer id to a shorter period on kRenewTimer. m_renewPeriod describes the renewal timer, and RenewPeriod() reports it to callers. If the wait used the same timer, that value would sometimes mean a retry, and setting it would also replace a renewal that is still running. With its own id, the wait leaves the renewal timer and its period exactly as they are.

A fixed interval is awkward in both directions. A short one keeps asking a platform that is down, and it can also cut off a slow request again and again, because a new StartQR probably replaces the request that is still running. So the wait starts at 10 seconds and doubles up to two minutes, which gives a slow answer more room on each attempt. The current period does not need a new member, because the timer already holds it: winplat::QueryTimer returns the period of a live timer and reports when there is none. The WM_TIMER branch must therefore leave the timer set when it calls StartQR, otherwise the doubling would always start over.

Take a first request whose Start fails. At present m_request stays null, m_renewPeriod is 0, no timer exists and nothing more happens. With the wait, kCodeWaitTimer is already set to 10000 ms when Start fails. Its tick calls StartQR, which finds 10000 and sets 20000, and further misses give 40000, 80000 and then 120000, where it stays. If the second attempt brings a code with a timeout of 120 seconds, OnNewCode arms the renewal with 120000 ms and ends the wait, and the next wait starts at 10000 ms again.

Now take a renewal tick with the same 120-second timeout whose request brings no code. At present the next attempt comes 120 seconds later. With the wait it comes after 10 seconds. The renewal timer keeps ticking alongside, so both can call StartQR, but that only replaces the request before with a new one and sets the wait again, and does no harm. If a host calls StartQR itself while a wait is running, the wait doubles too, which I accept as a small cost of keeping the state in the timer.

The wait also has to end wherever renewal ends. The comment at the top says that a confirmation or Uninit stops the renewal, and StopRenewal is the natural place for both timers. It kills the wait whenever there is a window, because no member says whether one is set, and killing an absent timer does nothing. I still have to check that a confirmation calls StopRenewal before the host is told, so that the host can safely ask for a new code from its callback.

A test should pin down that kCodeWaitTimer's period is 10000 ms after StartQR on a connected platform, and that it doubles when WM_TIMER with that id is sent before a code is handled. It should also check that a new code removes the wait while RenewPeriod() still gives the timeout in milliseconds, and that StartQR without a platform sets no timer. A last case should send a failure event before any code and find the wait still running.

@@ -18,11 +18,27 @@
 // window and connects to the platform, and StartQR then asks for a code, with the answers arriving
 // as messages to that window. WndProc turns them into records for OnEvent, which shows new codes,
 // follows the scan state and hands a confirmed account and ticket to the host. Each new code arms
-// a timer that calls StartQR again, until a confirmation or Uninit stops it. Init must succeed
-// before StartQR can do anything.
+// a timer that calls StartQR again, until a confirmation or Uninit stops it. A second timer runs
+// from StartQR until the code arrives and asks again if none does, so a request that fails or
+// stays silent does not end the sign-in. Init must succeed before StartQR can do anything.
 const wchar_t kWindowClass[] = L"TavSSOLogin";
 const wchar_t kAppName[] = L"tavlendesk";
 constexpr DWORD kDefaultTimeoutSeconds = 120;
+
+// The timer that runs while a code has been asked for and has not arrived. It has an id of its own
+// because kRenewTimer may still be running for the code before.
+constexpr UINT_PTR kCodeWaitTimer = 1010;
+constexpr UINT kFirstCodeWaitMs = 10 * 1000;
+constexpr UINT kMaxCodeWaitMs = 120 * 1000;
+
+// The period for the next wait. A timer that is still set means that the last request brought no
+// code, so its period is doubled up to the maximum: a platform that is down is asked less and less
+// often, and a slow one gets more time to answer.
+UINT NextCodeWait(HWND window) {
+  UINT current = 0;
+  if (!winplat::QueryTimer(window, kCodeWaitTimer, &current)) return kFirstCodeWaitMs;
+  return current >= kMaxCodeWaitMs / 2 ? kMaxCodeWaitMs : current * 2;
+}
 
 CZentComPtr<IZentSSOData> NewRecord() {
   CZentComPtr<IZentSSOData> record;
@@ -120,6 +136,9 @@
   if (!m_platform || FAILED(m_platform->QueryInterface(__uuidof(IGatewiseQR),
                                                        reinterpret_cast<void**>(&qr))) || !qr)
     return;
+  // Armed before the request is built, so the early returns below are tried again just like a
+  // request that starts and never brings a code. OnNewCode ends the wait.
+  SetTimer(m_window, kCodeWaitTimer, NextCodeWait(m_window), nullptr);
   CZentComPtr<IZentSSOData> params = NewRecord();
   params->PutString(L"SSO_QR_strAppName", kAppName);
   params->PutDWord(L"SSO_QR_dwAppId", kAppId);
@@ -148,8 +167,9 @@
   if (FAILED(params->PutData(L"SSO_QR_dataQRParam", look))) return;
   CZentComPtr<IGatewiseQRRequest> request;
   if (FAILED(qr->CreateQRRequest(0, &request)) || !request) return;
-  // The request is kept only if it started. After a failure m_request stays null, and a renewal
-  // timer that is already running tries again at its next tick.
+  // The request is kept only if it started. After a failure m_request stays null, and the code wait
+  // armed above tries again at its next tick, or a renewal timer that is already running does if
+  // its tick comes first.
   if (SUCCEEDED(request->Start(params, 0))) m_request = request;
 }
 
@@ -176,7 +196,9 @@
 }
 
 void QRCLogin::StopRenewal() {
-  // A non-zero period marks a timer as set.
+  // No member records the code wait; killing a timer that is not set does nothing.
+  if (m_window) KillTimer(m_window, kCodeWaitTimer);
+  // A non-zero period marks the renewal timer as set.
   if (m_window && m_renewPeriod) KillTimer(m_window, kRenewTimer);
   m_renewPeriod = 0;
 }
@@ -216,7 +238,8 @@
       return 0;
     }
     case WM_TIMER:
-      if (wParam == kRenewTimer) self->StartQR();
+      // The code wait is left set here, because StartQR reads its period to choose the next one.
+      if (wParam == kRenewTimer || wParam == kCodeWaitTimer) self->StartQR();
       return 0;
     default:
       break;
@@ -238,7 +261,9 @@
     case gatewise::kQrNewCode: OnNewCode(record); break;
     case gatewise::kQrScanState: OnScanState(record); break;
     case gatewise::kQrConfirmed: OnConfirmed(record); break;
-    default: break;  // failures wait for the renewal; others are not ours
+    // Failures need nothing here: before the code arrives the code wait is running, and after it
+    // the renewal timer is, and both call StartQR again. Other types are not ours.
+    default: break;
   }
 }
 
@@ -251,6 +276,9 @@
   // Armed before the picture is read, so a code whose picture cannot be loaded is still renewed.
   // Setting the same timer id again replaces the earlier timer.
   SetTimer(m_window, kRenewTimer, m_renewPeriod, nullptr);
+  // The code has arrived, so from here on the renewal alone asks for the next one. The next wait
+  // starts from its first period again.
+  KillTimer(m_window, kCodeWaitTimer);
   const std::string picture = gatewise::ReadBytes(record, L"SSO_QR_bufQRPic");
   CZentComPtr<IVeldPicture> image;
   Util::Veld::CreateObject(veld::ClsidPicture(), &image);
